The accept tests can hang instead of failing. If the client connection cannot be set up, the test notes the failure but still goes on to an accept that has nothing to take, so it may never return. In the full-table test, a connection wrongly left open blocks the client's read, which is exactly the fault that check should report. Please make these cases end as ordinary test failures that name the step that went wrong, and have the full-table test give back its filled entries even when it stops early. All existing checks stay.

The weak point is connectFromKnownPort. It wraps bind and connect in EXPECT_EQ, which records a failure and carries on, and it checks neither the result of socket nor that of getsockname. Whatever happens, it returns fd, so a caller cannot tell a connected socket from one whose connect was refused.

The callers then go straight to an accept. In the two-round test that is doAccept(port, 0), a few lines later it is sockOpen(nullptr, 0, 1), and the full-table test calls doAccept(port, 0) twice. An accept waits at most the thread's acceptTimeoutMs, and 0 means no limit. These tests probably run with that 0, because setting a limit is the business of the test for the time limit. With no connection in the queue, the accept therefore has nothing that would end it.

Take a connect that is refused while the helper holds descriptor 5. Today the EXPECT_EQ on connect reports -1 against 0, the helper returns 5, and the caller waits in doAccept. The recorded failure is then followed by a hang, and whoever reads the log has to work out that the hang is only a consequence. With the change the helper reports the connect step with its errno text, closes descriptor 5 and returns -1, and an ASSERT_GE in the caller stops the test before the accept.

The second hang sits in the full-table test. After doAccept returns -1, the test reads from client and expects 0, because our end should have been closed. If the layer left that connection open, no byte and no end of stream would arrive, and a blocking recv would wait for as long as the process lives. The one fault this line exists to catch is the one it cannot report. With a receive limit on the client socket, recv returns -1 after ten seconds, the comparison with 0 fails, and the descriptor count on the next line gets its turn as well.

I set that limit with SO_RCVTIMEO inside the helper, so every client it makes carries it and no call site has to remember it. Ten seconds is far more than loopback traffic should need, so a slow machine should not trip it, and a passing run does not wait for it, since recv returns as soon as data or the end of stream is there. A poll before the one read in the full-table test would also work, but it would leave the other reads on these clients without a limit.

The obvious alternative for the accept side is to give the thread a non-zero acceptTimeoutMs in these tests. I decide against it, because the tests would then stop exercising the accept without a limit, which is a mode of its own in the layer. Making sure that a connection exists before the accept starts removes the cause of the hang and leaves that path covered. It does not protect against a doAccept that ignores a waiting connection, and I accept that.

Inside the helper, each step after socket shares one small lambda that saves errno, adds a failure naming the step, closes the descriptor and returns -1. Saving errno first matters, because building the message or closing the socket could overwrite it. I use ADD_FAILURE since the function returns int, and a fatal gtest assertion needs a void function. The ASSERT_GE belongs in the tests, where it can return, and it also shows which call was affected. The helper sets localPort to 0 at the start, so no failed attempt leaves an older port in it.

Stopping early has a cost in the full-table test. By then the table is filled with duplicates of pair[0], and the loop that closes them stands at the very end, so a fatal assertion would skip it. The ASSERT_EQ in the filling loop already has this problem. I move the cleanup into a local struct whose destructor closes entries 1 to ZV_SOCK_MAX - 1 and both ends of the pair. It is declared before the filling loop, so it also covers a fill that stops halfway; sockClose returns 0 for an entry that holds no socket. On the normal path the order stays the same: next is closed first, then the entries, then the pair.

One detail of placement matters there too. The assertion on client has to come before CaptureStdout, because returning while the capture is active would leave standard output redirected for whatever runs next.

On a passing run the results should not change: the helper still opens one descriptor, so the count of before + 1 holds, and the peer port is still compared with the client's own. The failure paths can be tried by hand, by pointing the helper at a port where nothing listens. That should give a failure naming connect and then a stopped test. I add no permanent test for it, since it would have to expect its own failure.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "net_support.h"
@@ -24,19 +26,39 @@
 
 int listenerPort(int index) { return GetSockControl(index)->port; }
 
+// How long a recv on a client socket waits before it fails.
+constexpr int kClientWaitSeconds = 10;
+
 // A client socket on 127.0.0.1 bound to a port of its own: that port, and the socket
-// connected to `port`.
+// connected to `port`, its reads limited to kClientWaitSeconds. When a step fails it is
+// reported and the result is -1: the caller must stop then, since an accept without a
+// time limit would never return.
 int connectFromKnownPort(int port, int& localPort) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  localPort = 0;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto fail = [fd](const char* step) {
+    const int err = errno;
+    ADD_FAILURE() << step << ": " << std::strerror(err);
+    if (fd >= 0) ::close(fd);
+    return -1;
+  };
+  if (fd < 0) return fail("socket");
+  timeval limit{};
+  limit.tv_sec = kClientWaitSeconds;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    return fail("setsockopt");
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return fail("bind");
   socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    return fail("getsockname");
+  }
   localPort = ntohs(sa.sin_port);
   sa.sin_port = htons(static_cast<uint16_t>(port));
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return fail("connect");
   return fd;
 }
 
@@ -66,6 +88,7 @@
   for (int round = 0; round < 2; ++round) {
     int localPort = 0;
     const int client = connectFromKnownPort(port, localPort);
+    ASSERT_GE(client, 0);
     const int s = doAccept(port, 0);
     ASSERT_GE(s, 0);
     EXPECT_STREQ(g->peerAddress, "127.0.0.1");
@@ -88,6 +111,7 @@
   EXPECT_EQ(GetSockControl(listener)->claimed, 0);
   int localPort = 0;
   const int client = connectFromKnownPort(port, localPort);
+  ASSERT_GE(client, 0);
   const int s = sockOpen(nullptr, 0, 1);  // port 0: any listening entry not claimed
   EXPECT_GE(s, 0);
   EXPECT_EQ(g->peerPort, localPort);
@@ -145,28 +169,36 @@
   const int port = listenerPort(listener);
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  // Gives the filled entries back however the test ends.
+  struct TableCleanup {
+    const int* ends;
+    ~TableCleanup() {
+      for (int i = 1; i < ZV_SOCK_MAX; ++i) sockClose(i);
+      ::close(ends[0]);
+      ::close(ends[1]);
+    }
+  } cleanup{pair};
   for (int i = 1; i < ZV_SOCK_MAX; ++i) ASSERT_EQ(setupZVSOCKCONTROL(::dup(pair[0]), 0, 0), i);
   const size_t before = openDescriptors();
   int localPort = 0;
   const int client = connectFromKnownPort(port, localPort);
+  ASSERT_GE(client, 0);
   testing::internal::CaptureStdout();
   EXPECT_EQ(doAccept(port, 0), -1);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "");  // nothing was tried on a connection that has no entry
   char c;
-  EXPECT_EQ(::recv(client, &c, 1, 0), 0);  // our end was closed
+  EXPECT_EQ(::recv(client, &c, 1, 0), 0);  // our end was closed; left open, the read times out
   EXPECT_EQ(openDescriptors(), before + 1);  // only the client's own socket is new
   EXPECT_TRUE(contains(allEvents(), "setupZVSOCKCONTROL: Table full high = 1200 max = 1201"));
   ::close(client);
 
   EXPECT_EQ(sockClose(600), 1);
   const int next = connectFromKnownPort(port, localPort);
+  ASSERT_GE(next, 0);
   EXPECT_EQ(doAccept(port, 0), 600);
   EXPECT_EQ(sockThreadGlobals()->peerPort, localPort);
   ::close(next);
-  for (int i = 1; i < ZV_SOCK_MAX; ++i) sockClose(i);
-  ::close(pair[0]);
-  ::close(pair[1]);
 }
 
 TEST(SocketOptions, SetReadBackAndReport) {
